The warning about a loopback Network Manager hostname is unreliable. It appears for exactly "localhost" and "127.0.0.1", so 127.0.1.1, ::1 or a pasted " localhost" passes silently, although machines given such a host reach only themselves. It also repeats: pressing Enter and then leaving the field warns twice about the same host.

Please make the warning cover the whole 127.* IPv4 block, the usual localhost names and the IPv6 loopback address, and show it once per entered host. White space around the hostname should be ignored, and should not be shown at opening or saved.

The check sits in `on_networkManagerHostnameLineEdit_editingFinished()`. It takes the field's text, lower-cases it, and returns unless the result is exactly "localhost" or "127.0.0.1"; otherwise it opens the warning box. Two things are wrong with that: the test for a loopback host is too narrow, and nothing remembers that a host has already been warned about.

The narrow test matters because the warning exists to catch a master that other machines cannot reach, and the dialog is documented as warning about a loopback host in general. Every IPv4 address that starts with 127 is loopback. 127.0.1.1 is a likely one to be typed, because some Linux distributions put it in the hosts file beside the machine's own name. Today that address differs from both literals, so the slot returns and the user hears nothing.

White space defeats the test in the same way. With " localhost" in the field, the lower-cased text still begins with a space, so it equals neither literal and no box appears. `accepted()` then stores the text with the space in it. A hostname with a space in front probably does not resolve at all, and the space is hard to see in the field, so the user gets neither a warning nor a working setting.

The repetition comes from the signal. `editingFinished` fires when Enter is pressed and again when the field loses focus. Entering 127.0.0.1, pressing Enter and then tabbing away therefore runs the slot twice with the same text, and both runs open the box. The box itself also takes the focus while it is open, so depending on the Qt version the second signal probably arrives while the first box is still up, and a second box opens on top of it.

For the first problem I want a small predicate, `isLoopbackHost()`, instead of more comparisons in the slot's condition. It compares the host with a short table holding "localhost", "localhost.localdomain", "::1" and the written-out IPv6 form, accepts any name ending in ".localhost", since that whole domain is reserved for loopback, and leaves the IPv4 block to a separate function. The table keeps the fixed names in one place, and the slot then reads as what it means.

The IPv4 test must not be a plain prefix comparison with "127.". That would warn about a real name such as 127.example.com. So `isLoopbackIPv4()` splits on the dot, requires four parts with the first exactly "127", and requires each part to be one to three digits with a value of at most 255. I check the digits one by one because `toInt()` would also accept a sign. `QHostAddress` could answer the same question, but it lives in Qt's network module, and I do not want this dialog to depend on that module for one warning.

Some inputs show the difference. For "127.0.1.1" the present condition is true on both sides, so the slot returns; the new predicate sees the parts 127, 0, 1 and 1 and the box opens. For "127.0.0.300" the last part is above 255, so it is not treated as an address and stays silent, as it does now. "127.0.0.1.example.com" splits into six parts and stays silent too. "LocalHost" still warns, because the text is still lower-cased before the comparison.

Abbreviated addresses such as 127.1 remain outside the check. Some resolvers expand them, but supporting that means copying the resolver's own rules, including octal and hexadecimal parts. The four-part form is what people type, so I stop there.

For the repetition I considered `QLineEdit::isModified()`. It is false after `setText()`, so it would also silence the warning for a host that was put into the field by the program rather than typed, and the slot warns in that case today. Remembering the host that was checked last is more precise: the slot does nothing when the host is the same as last time, and otherwise checks it as usual. I keep that host in a dynamic property on the line edit, which puts the state on the field it describes, gives each dialog its own copy and needs no new class member.

The property has to be set before the box opens, not after it. The box blocks in `exec()`, and a focus signal that arrives during that time must already find the host recorded. It also has to be set for hosts that are not loopback. Then "localhost", followed by "render1", followed by "localhost" again warns twice, which is right, because the user made that choice two separate times. If only the warned hosts were recorded, the second "localhost" would be silent.

A dialog that opens with "localhost" already stored still warns the first time the user leaves the field, because nothing has been checked yet in that dialog. I keep that on purpose. The setting is as much of a problem as if it had just been typed, and one reminder for each opened dialog is not a nuisance. Going through the field again after that stays quiet. An empty field equals the empty property, so it returns early, and an empty text is not a loopback host anyway.

The white space needs the same treatment in three places, so I put it in one helper, `cleanHostname()`. The slot uses it for the check, `accepted()` uses it for the value that is saved, and `showAppSettings()` uses it for the value that is shown. Without the last of these, a file holding "render1 " would open with the space in the field, and OK would then store something other than what the dialog displays. The slot does not rewrite the text while the user is working; it only ignores the spaces. The saved letter case does not change either, since lower-casing is applied only to the copy used in the check.

The box keeps its wording, including the lower-cased host in the message. A caller can notice three things: more hosts lead to a box, the same host no longer leads to a second box in a row, and a saved hostname has no white space at its ends. The comment above the slot says that the text is saved as typed, so it has to be corrected along with the behaviour.

Tests should pin the predicate through the slot: one box each for "127.0.1.1", "::1", " localhost " and "LocalHost", and none for "127.0.0.300", "127.example.com" and "render1". They should also run the slot twice on an unchanged text and expect one box, then switch to "render1" and back and expect another. Finally, accepting the dialog with " render1 " in the field should leave "render1" in the saved settings.

@@ -16,8 +16,12 @@
 #include "qt/mainwindow/Preferences.h"
 #include "qt/shell/QtUtils.h"
 
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace
 {
@@ -31,6 +35,19 @@
 // The reset button puts this quality back; the value shown at opening comes from appSettings
 // instead.
 const int kDefaultJpegQuality = 95;
+
+// The hosts, besides the 127.* addresses, that always mean the machine they are used on. In lower
+// case.
+const char* const kLoopbackHosts[] = {
+    "localhost",
+    "localhost.localdomain",
+    "::1",
+    "0:0:0:0:0:0:0:1",
+};
+
+// A dynamic property of the hostname field: the host that was checked last, in lower case. It goes
+// with the dialog, so a newly opened one starts with nothing checked.
+const char* const kCheckedHostProperty = "checkedHost";
 
 // Blocks in exec() until the user closes the box. The informative text is the smaller second
 // paragraph and is left out when empty.
@@ -46,6 +63,46 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setIcon(icon);
     box.exec();
+}
+
+// The hostname as the dialog shows, checks and saves it. White space around a name is never part
+// of it; it comes with pasted text and is hard to see in the field.
+QString cleanHostname(const QString& text)
+{
+    return text.trimmed();
+}
+
+// Whether the text is an IPv4 address of the loopback block 127.0.0.0/8: four decimal parts of one
+// to three digits, none above 255 and the first of them 127. A mere prefix test would also take
+// names such as "127.example.com".
+bool isLoopbackIPv4(const QString& host)
+{
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts[0] != "127")
+        return false;
+    for (const QString& part : parts)
+    {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // Tested one by one, because toInt() would also take a sign.
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+// Whether a machine that is given this host connects to itself. Expects lower case and no white
+// space around the host.
+bool isLoopbackHost(const QString& host)
+{
+    for (const char* const name : kLoopbackHosts)
+        if (host == name)
+            return true;
+    // The whole domain "localhost" is reserved for loopback, not just the bare name.
+    return host.endsWith(QLatin1String(".localhost")) || isLoopbackIPv4(host);
 }
 
 } // namespace
@@ -171,7 +228,9 @@
 void MainOptionsDialog::showAppSettings()
 {
     useNetworkManagerCheckBox->setChecked(appSettings.use_network_manager);
-    networkManagerHostnameLineEdit->setText(QtUtils::toQString(appSettings.network_manager_hostname));
+    // Cleaned here as well as on saving, so that the field shows what OK will store.
+    networkManagerHostnameLineEdit->setText(
+        cleanHostname(QtUtils::toQString(appSettings.network_manager_hostname)));
     doMasterSearchCheckBox->setChecked(appSettings.do_master_search_broadcast);
     customCacheDirCheckBox->setChecked(appSettings.use_custom_cache_directory_path);
     cacheDirFileSelectWidget->setFilename(QtUtils::toQString(appSettings.cache_directory_path));
@@ -224,7 +283,8 @@
 
     // 2. Fields without a control keep the values read when the dialog opened.
     appSettings.use_network_manager = useNetworkManagerCheckBox->isChecked();
-    appSettings.network_manager_hostname = QtUtils::toStdString(networkManagerHostnameLineEdit->text());
+    appSettings.network_manager_hostname =
+        QtUtils::toStdString(cleanHostname(networkManagerHostnameLineEdit->text()));
     appSettings.do_master_search_broadcast = doMasterSearchCheckBox->isChecked();
     appSettings.use_custom_cache_directory_path = customCacheDirCheckBox->isChecked();
     appSettings.cache_directory_path = QtUtils::toStdString(cacheDirFileSelectWidget->getFilename());
@@ -310,12 +370,21 @@
     exrCompressionDropdown->setCurrentIndex(exrCompressionDropdown->findData("PIZ"));
 }
 
-// Runs when the field loses focus or Enter is pressed, not on each keystroke. Lower-casing makes
-// "LocalHost" match too. The box only warns: the text stays as typed and is saved on OK.
+// Runs when the field loses focus or Enter is pressed, not on each keystroke. One entered host can
+// therefore bring several calls: Enter is followed by the loss of focus, and the box takes the
+// focus too. A host equal to the one checked last is skipped, so each entry warns once, while
+// coming back to a loopback host after another host warns again. Lower-casing makes "LocalHost"
+// match too. The box only warns: the field keeps the text as typed, and OK saves it without the
+// white space around it.
 void MainOptionsDialog::on_networkManagerHostnameLineEdit_editingFinished()
 {
-    const QString host = networkManagerHostnameLineEdit->text().toLower();
-    if (host != "localhost" && host != "127.0.0.1")
+    QLineEdit* const field = networkManagerHostnameLineEdit;
+    const QString host = cleanHostname(field->text()).toLower();
+    if (host == field->property(kCheckedHostProperty).toString())
+        return;
+    // Noted before the box opens, because the field can signal again while exec() runs.
+    field->setProperty(kCheckedHostProperty, host);
+    if (!isLoopbackHost(host))
         return;
     informationBox(tr("Warning"),
                    tr("You have set the Network Manager hostname to ") + "\"" + host + "\".",
